On the tap levels, 1 to 3, the finger is placed once, when its box is chosen. If the player then turns the pillar, zooms or resizes the screen, the finger points at the old spot, and the highlighted box may have turned to the far side. Taking two boxes within half a second can also leave a stray second highlight.

The finger should stay on its box while the view changes. After a turn of more than 30 degrees, the guide should choose its box again. One highlight should show at a time, and the half-second wait should count from the last box taken. The rotation hint must behave as before.

The tap guide is computed at a single moment. GuideTapping asks PillarGame::GetBoxCanTap for a box, projects the box's position through the main camera, and passes the resulting screen point to UILayout::SetScreenPosition. That call changes only anchoredPosition, so the finger then rests at a fixed place on the canvas. Meanwhile the box is a child of a pillar that the player is free to turn, seen through a view that the player can zoom.

Nothing corrects the finger afterwards. Update returns at once unless _isRotateGuide is set, so during an ordinary tap guide it does no work. The highlight has no such problem, because it is instantiated under the box and moves with it. After any turn the two hints therefore disagree: the highlight is still on the box, while the finger taps wherever the box used to be.

An example shows the size of the error. Suppose an orthographic camera on the pillar's axis, a 1080 by 1920 screen, 96 pixels per world unit, and a box at (2, 0, -2) around a pillar at the origin. GuideTapping puts the finger at x = 732. A turn of 20 degrees about y moves the box to x of about 1.195 in the world, which is about 655 on the screen. The present code leaves the finger at 732, about 77 pixels away. With the new code, Update projects the box again and the finger goes to 655.

Following the box is not enough for large turns. GetBoxCanTap returns the box nearest to the camera among those whose path is free, and that answer goes stale as the pillar turns. A finger that faithfully follows a box to the back of the pillar points through other boxes at something the player cannot touch. So after a large enough turn, the guide has to choose again.

I set that limit at 30 degrees. On a pillar with four sides, a neighbouring side comes as near as the front one at 45 degrees, so 30 acts a little before the choice becomes wrong. Calling GetBoxCanTap every frame would avoid the constant, but it would search the boxes each frame, and the guide could jump back and forth between two boxes at nearly equal distances. With the limit, a turn of 10 degrees only moves the finger, and a turn of 40 degrees triggers a new choice.

Measuring the turn needs a reference rotation, and _PillarDefaultRotaion already serves that purpose for the rotation hint. The two uses do not collide, because Update handles the rotation hint first and returns, and a tap level does not run that hint. GuideTapping now stores the container's rotation whenever it chooses a box. This also means that each new choice starts a fresh 30 degrees, so a long drag moves the guide in steps.

Following also needs to know which box is being guided. The class keeps no pointer to it, but the highlight already records it: its parent is the box. HighlightedBox finds the highlight by HIGHLIGHT_TAG and returns that parent. This costs a search over the scene's objects per frame, but only while the finger is tapping on the early levels, which are probably small. The limitation is that without a CubeHightlight template there is no highlight to ask, so in that setup the finger stays where GuideTapping put it until the next choice.

The projection code moves from GuideTapping into PlaceFinger, so the first placement and the following use the same calculation. If the camera, the Screen service or the RectTransform is missing, the finger keeps its position, as it does now. Because the screen size is read on each call, a resize is corrected on the next frame as well. The images' offset is set separately by TapOffset, so moving the root does not disturb it.

When the turn exceeds the limit, Update simply calls GuideTapping again, which makes Highlight responsible for two new cases. If the same box wins again, the existing copy stays, so it does not blink or restart anything it may be playing. If another box wins, the old copy is removed before the new one is made. SetTapStatus(true) does nothing when tapping is already on, so the finger's cycle carries on without a jump.

Removal needs care, because Scene::Destroy takes effect at the end of the frame, after rendering. Without more, a change of box in Update would draw two highlights for one frame. RemoveHighlight therefore deactivates the copy first, which hides it at once and also takes it out of the tag search, since look-ups consider active objects. Reparenting the existing copy would avoid destroying it, but a fresh copy is safer if the template adapts itself to its box when it wakes.

The stray highlight comes from TakeBoxHandler. It schedules a guide for every box taken and never cancels the previous one, so two calls are probably pending after two quick takes. With boxes taken at 0 and 0.3 s, guides run at 0.5 and 0.8 s and each makes a highlight, while the next box taken removes only one of them. In the new code the second take cancels the first call, so one guide runs at 0.8 s. That is half a second after the last box, which matches the promise in the class's header.

Two further cases follow from choosing again. If no box can be taken, the finger stops as it does now, and the highlight has to go too, because after a turn the former box may still carry it. On level 5 the finger is not tapping, so the isTapping test keeps Update away from that level's highlight. I use fingerInstance there rather than Finger, so that a per-frame check never creates the finger or repeats the template warning.

LateUpdate would be the ideal place to follow a moving box, but overriding it means changing the class declaration. In Update the finger can lag by one frame if the component that turns the pillar updates later, which is hard to notice on a hint. It still has to be checked when OnTakedBox is raised: if that happens only after the box has begun to fly, the finger follows the box for that short time.

Tests should pin down the position first: turn the container by 20 degrees on level 1, run a frame, and compare the finger's screen point with the projected box. A turn of 40 degrees should leave one highlight, on the box that GetBoxCanTap returns. Two OnTakedBox events 0.3 s apart should produce no finger at 0.6 s, and one finger with one highlight shortly after 0.8 s. On level 5, a turn of more than 20 degrees must still hide the rotation hint and must not start the finger.

@@ -3,7 +3,9 @@
  * subscribes the handlers; a level that begins loading clears the tap and rotation guides, and a
  * loaded level picks the hints that fit its number. On the tap levels, GuideTapping and
  * TakeBoxHandler form a loop: one points at a box, the other clears that guide when a box is taken
- * and schedules the next. Update's sole task is to watch for the turn that ends the rotation hint.
+ * and schedules the next. In between, Update keeps the finger on its box while the pillar turns or
+ * the view changes, and lets GuideTapping choose again after a large turn. On the rotation level
+ * Update watches for the turn that ends the rotation hint.
  */
 #include "ui/Tutorial.h"
 
@@ -23,6 +25,38 @@
 // The finger's images sit this far right of and below the point it taps, in canvas units.
 constexpr float FINGER_OFFSET_X = 50.0f;
 constexpr float FINGER_OFFSET_Y = -40.0f;
+
+// A turn of the pillar larger than this, in degrees, makes the tap guide choose its box again. It
+// is below the 45 degrees at which a neighbouring side of the pillar comes as near as the front.
+constexpr float REAIM_DEGREES = 30.0f;
+
+// The box that carries the highlight, or null while no highlight is active.
+Transform* HighlightedBox(const Scene& scene) {
+    GameObject* highlight = scene.FindWithTag(Tutorial::HIGHLIGHT_TAG);
+    return highlight ? highlight->transform().parent() : nullptr;
+}
+
+void RemoveHighlight(Scene& scene) {
+    GameObject* highlight = scene.FindWithTag(Tutorial::HIGHLIGHT_TAG);
+    if (!highlight) return;
+    // Destroy takes effect only at the end of the frame, after rendering. Deactivating the copy
+    // hides it at once, so it is never drawn beside its successor.
+    highlight->SetActive(false);
+    scene.Destroy(*highlight);
+}
+
+// Puts the finger's root on the box's screen point; TapOffset shifts the images inside the root,
+// so the root still marks the tapped point. Without a camera, a screen or a RectTransform the
+// finger stays where it is.
+void PlaceFinger(const TutorialFinger& finger, const Transform& box) {
+    const Scene& scene = finger.scene();
+    const Camera* camera = Camera::main(scene);
+    const Screen* screen = scene.GetService<Screen>();
+    auto* rect = finger.gameObject().GetComponent<RectTransform>();
+    if (!camera || !screen || !rect) return;
+    const glm::vec3 point = camera->WorldToScreenPoint(box.position());
+    UILayout::SetScreenPosition(*rect, glm::vec2(point), screen->size());
+}
 
 // Null while there is no pillar game, so callers test the result before reading a rotation.
 const Transform* PillarContainer() {
@@ -110,44 +144,64 @@
     Transform* box = PillarGame::GetBoxCanTap();
     if (box) {
         finger->SetTapStatus(true);
-        const Camera* camera = Camera::main(scene());
-        const Screen* screen = scene().GetService<Screen>();
-        auto* rect = finger->gameObject().GetComponent<RectTransform>();
-        if (camera && screen && rect) {
-            const glm::vec3 point = camera->WorldToScreenPoint(box->position());
-            // The finger's root is put on the box's screen point; the offset set below shifts the
-            // images inside it, so the root still marks the tapped point.
-            UILayout::SetScreenPosition(*rect, glm::vec2(point), screen->size());
-        }
+        PlaceFinger(*finger, *box);
         Highlight(*box);
+        // The rotation at which this box was chosen; Update measures the turn since then.
+        if (const Transform* container = PillarContainer()) _PillarDefaultRotaion = container->rotation();
     } else {
         finger->SetTapStatus(false);
+        // When Update asked for a new choice, the former box still carries its highlight.
+        RemoveHighlight(scene());
     }
     finger->TapOffset(FINGER_OFFSET_X, FINGER_OFFSET_Y);
 }
 
 void Tutorial::Highlight(Transform& box) {
     if (!CubeHightlight) return;
+    // A box chosen again keeps its copy, so the highlight does not blink.
+    if (HighlightedBox(scene()) == &box) return;
+    RemoveHighlight(scene());
     GameObject& copy = scene().Instantiate(*CubeHightlight, &box);
-    // No pointer to the copy is kept; TakeBoxHandler finds it by this tag.
+    // No pointer to the copy is kept; HighlightedBox and RemoveHighlight find it by this tag.
     copy.tag = HIGHLIGHT_TAG;
 }
 
 void Tutorial::TakeBoxHandler() {
     if (_isTapGuide) {
-        if (GameObject* highlight = scene().FindWithTag(HIGHLIGHT_TAG)) scene().Destroy(*highlight);
+        RemoveHighlight(scene());
         if (TutorialFinger* finger = Finger()) finger->SetTapStatus(false);
         // On level 2 the next guide comes 0.5 s after the box is taken. Level 5 also gets this
         // far, but 5 is above the limit, so its highlight is not replaced.
-        if (_level <= LAST_TAP_GUIDE_LEVEL) Invoke("GuideTapping", GUIDE_DELAY, [this] { GuideTapping(); });
+        if (_level <= LAST_TAP_GUIDE_LEVEL) {
+            // A guide still due from the box before is dropped: the delay counts from the last
+            // box taken, and one guide comes for boxes taken in quick succession.
+            CancelInvoke("GuideTapping");
+            Invoke("GuideTapping", GUIDE_DELAY, [this] { GuideTapping(); });
+        }
     }
     if (_isRotateGuide) HideTutRotate();
 }
 
 void Tutorial::Update() {
-    if (!_isRotateGuide) return;
     const Transform* container = PillarContainer();
-    if (container && Angle(container->rotation(), _PillarDefaultRotaion) > ROTATE_HIDE_DEGREES) HideTutRotate();
+    // The turn since the rotation hint was shown or, on the tap levels, since the box was chosen.
+    const float turned = container ? Angle(container->rotation(), _PillarDefaultRotaion) : 0.0f;
+    if (_isRotateGuide) {
+        if (turned > ROTATE_HIDE_DEGREES) HideTutRotate();
+        return;
+    }
+    // fingerInstance, unlike Finger, makes no finger. The finger does not tap on the rotation
+    // level or between two guides, and then there is nothing to follow.
+    TutorialFinger* finger = fingerInstance();
+    if (!_isTapGuide || !finger || !finger->isTapping()) return;
+    if (turned > REAIM_DEGREES) {
+        // The box may have turned to the far side, so the one nearest to the camera is looked
+        // for again.
+        GuideTapping();
+        return;
+    }
+    // The highlight hangs on the guided box, so its parent is the box to follow.
+    if (const Transform* box = HighlightedBox(scene())) PlaceFinger(*finger, *box);
 }
 
 float Tutorial::Angle(const glm::quat& a, const glm::quat& b) {
